The login confirmation, contact confirmation and password reset screens receive the token of an e-mail link exactly as it stands in the link's query. Mail programs wrap long addresses, so a token can arrive with spaces, line breaks or invisible characters such as a zero-width space or a soft hyphen in it. The screen then works with a token that differs from the one that was sent. These three screens should ignore such characters wherever they occur in the token. A token with nothing else in it, or an empty one, should count as missing. Other tokens must arrive unchanged.

The three callbacks for `kConfirmLogin`, `kConfirmContact` and `kResetPassword` each call `m.queryValue("token")` and hand the result straight to a new view model. Nothing between the route match and the view model looks at the characters. If the link was wrapped or copied together with some layout, the view model is built with that layout inside its token. The service presumably compares tokens exactly, so a valid link would then be refused, and the user has no hint that an invisible character is the reason.

A concrete value shows the difference. Suppose the query value decodes to `ab12`, a carriage return, a line feed and then `cd34`. Today the view model receives all ten characters. With the cleaning in place it receives `ab12cd34`, which is eight characters long. A value of `ab12cd34` without any layout comes out equal to what went in, because each of its characters is kept in its original order.

I consider `QString::trimmed()` too weak for this. It removes whitespace at the two ends only, whereas wrapping a long address puts the break in the middle. `QString::simplified()` is no better, since it leaves a single space where the break was. Dropping the characters wherever they stand is the right operation, because a token meant for a URL query has no use for them. I am inferring that from its purpose, so the token format of the service is still worth a check.

Whitespace alone does not cover the need either. A zero-width space and a soft hyphen are used to mark where a long word may break, and `QChar::isSpace()` answers false for both. They belong to the Unicode category that Qt calls `QChar::Other_Format`, so testing for that category as well covers them without a list of individual code points. Visible characters such as letters, digits, hyphens, underscores and dots match neither condition, so they all stay.

The case where nothing is left needs a decision. A value made of one zero-width space and one blank is a present query value today, so the view model gets a two-character token that no service would recognise. I turn it into `std::nullopt`, and I do the same for an empty value. `ConfirmLoginViewModel` documents that a link without a token fails as soon as the page is attached, because there is nothing to confirm, so the user learns of the problem before tapping. `ResetPasswordViewModel` already has to cope with a link that has no token, since the callback passes on whatever the query gives. A missing parameter stays `std::nullopt`, as before.

The cleaning belongs where the callbacks read the query. All three screens take the token from there, so one small function in an unnamed namespace serves them, and the view models keep receiving the same type. Putting it into `queryValue` would be wrong, because that is a general accessor and another parameter may contain meaningful spaces. Putting it into the view models would mean doing it in two classes.

Little else has to change. The function needs `QChar`, `QString` and `std::optional`, and I include their headers directly instead of relying on other headers to bring them in. The `false` and `true` arguments that distinguish the two confirmation routes keep their values, and so do the page URLs. No request is sent any earlier than before, because only the value handed to the constructors differs.

A test should build the registry through `appScreens`, make the page for each of the three routes and check which token the view model ends up using, probably through the request that it sends to a stand-in service. The useful inputs are a plain token, one with a line break in the middle, one with a zero-width space or a soft hyphen, one that consists of blanks, and a link without the parameter. The blank token and the missing parameter should behave alike on each route.

@@ -26,7 +26,37 @@
 #include "app/ui/file_picker/file_picker.h"
 #include "app/ui/shell/screen_registry.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+
 namespace ql {
+
+namespace {
+
+// Whether `c` is a character that only gets into a link on its way from the e-mail to here: the
+// spaces and line breaks where a long address was wrapped, and the invisible format characters
+// (a zero-width space, a soft hyphen) that mark where it may be.
+bool isWrapCharacter(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The token of an e-mail link, without the characters that wrapping or copying the link put into
+// it. They are dropped wherever they stand, since a long address is mostly broken in its middle.
+std::optional<QString> linkToken(const RouteMatch& match) {
+  const std::optional<QString> raw = match.queryValue("token");
+  if (!raw) return std::nullopt;
+  QString token;
+  token.reserve(raw->size());
+  for (const QChar c : *raw) {
+    if (!isWrapCharacter(c)) token.append(c);
+  }
+  // With nothing left the link has no token, which the screens can tell the user without asking
+  // the service.
+  if (token.isEmpty()) return std::nullopt;
+  return token;
+}
+
+}  // namespace
 
 // The callbacks hold the session by reference, so it has to outlive the registry and the last call
 // made through it.
@@ -109,17 +139,16 @@
     // This route and the next one share the page and the view model class; the last argument,
     // false here and true there, is what tells the two apart.
     return ScreenPage{confirmLoginPageUrl(),
-                      new ConfirmLoginViewModel(session.settings(), session.accounts(), m.queryValue("token"), false),
+                      new ConfirmLoginViewModel(session.settings(), session.accounts(), linkToken(m), false),
                       {}};
   });
   screens->add(route::kConfirmContact, [&session](const RouteMatch& m) {
     return ScreenPage{confirmLoginPageUrl(),
-                      new ConfirmLoginViewModel(session.settings(), session.accounts(), m.queryValue("token"), true),
+                      new ConfirmLoginViewModel(session.settings(), session.accounts(), linkToken(m), true),
                       {}};
   });
   screens->add(route::kResetPassword, [&session](const RouteMatch& m) {
-    return ScreenPage{
-        resetPasswordPageUrl(), new ResetPasswordViewModel(session.settings(), m.queryValue("token")), {}};
+    return ScreenPage{resetPasswordPageUrl(), new ResetPasswordViewModel(session.settings(), linkToken(m)), {}};
   });
   return screens;
 }
